The test helpers hide their own failures. A path that cannot be examined is reported as gone, and a file that cannot be written goes unnoticed, so a removal test can pass without proving anything. Both situations should fail the test and name the path.

Exists returns `lstat(...) == 0`, so every lstat error becomes the answer "not there". Only ENOENT really means that. EACCES on a parent folder, or an I/O error, says nothing about whether the entry is still present. MakeFile has a similar gap: it writes "data" through a temporary ofstream and drops the stream without looking at its state, and an ofstream does not throw by default. If the open or the write fails, the caller carries on as if the file were there.

Both gaps weaken a test that checks removal. Such a test probably builds a tree with MakeFile and then expects Exists to be false. Suppose lstat on a leftover folder fails with EACCES: today Exists returns false and the expectation holds, although the folder may still be on disk. With the new lines Exists still returns false, but it also records a failure with the path and the strerror text. Suppose MakeFile gets a path whose parent folder is missing: today nothing happens and the removal runs on a smaller tree than intended. With the new lines the test fails and names that path.

I put the checks in the helpers, so that call sites stay as they are and later tests get the checks too. Returning true from Exists for an unknown error would be wrong in the other direction, because a test that expects an entry to survive would then pass. A non-fatal EXPECT inside the helper marks the test as failed whichever answer the caller hopes for, and Exists can still return a bool. I copy errno into a local first, so that nothing in the assertion or its message can disturb it.

In MakeFile the stream needs a name, and it has to be closed before its state is checked. Four bytes normally sit in the buffer until then, so a full disk may only show up when close flushes them. The file is still complete when the helper returns. The errno and strerror uses need `<cerrno>` and `<cstring>`. ENOENT for a removed entry and a successful write stay silent, so tests whose setup works should pass as before.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,22 @@
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  // Only ENOENT shows that the entry is gone. After any other error it may still be there, so the
+  // test fails whichever answer it hoped for.
+  const int error = errno;
+  EXPECT_EQ(ENOENT, error) << path << ": " << std::strerror(error);
+  return false;
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the
-// caller goes on.
-void MakeFile(const std::string& path) { std::ofstream(path) << "data"; }
+// Closes the stream before checking it, since a write error may show only when the buffer is
+// flushed. The file is complete before the caller goes on.
+void MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "data";
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
 
 // Sets TMPDIR for the scope and restores it after.
 class ScopedTmpDir {
